private_dir and make_private each write out the same inspection of a folder: stat it, require a directory, require that the current user owns it, with the same three error texts. The copies differ only in how they treat a symbolic link, and that is easy to miss. Keep these checks in one place, with the link handling explicit, and leave results and messages unchanged.

Both functions answer the same question before they go their own ways: is this path a directory that belongs to the effective user? private_dir asks it with lstat and make_private with stat. After that, both run the same S_ISDIR test and the same st_uid comparison against geteuid(), and they build the same texts: "cannot inspect ...", "... is not a directory" and "... belongs to another user". A change to one of these rules or messages has to be made twice. The one real difference, lstat against stat, is a single letter that a reader can take for an accident.

I want one local helper in the anonymous namespace that performs the three checks and returns the mode on success, or the error text on failure. What the callers do with the mode stays with them, because there they really differ. private_dir refuses a folder with any bit of 077 set, while make_private narrows it with chmod. Pulling that step into the helper as well would need a second switch and would hide the policy of each function. Returning mode_t is enough, since neither caller needs anything else from struct stat after the checks.

The link handling becomes a small two-valued enum instead of a bool, so that each call says what it means. I keep choosing between ::stat and ::lstat inside the helper. A single fstatat call with flags would also work, but it would replace the system calls in use today for no gain here. The order of the checks has to stay as it is, because it decides which message comes out when several conditions fail.

Take a name under the parent that is a symbolic link to a directory of the user's own with mode 0700. In private_dir, mkdir fails with EEXIST, lstat describes the link itself, and the result is "... is not a directory". With Links::kRefuse the helper also uses lstat and gives the same text. Now take a data folder with mode 0755 that the user owns, reached through a link. In make_private, stat follows the link, 0755 & 077 is 055, and chmod is called with 0700. With Links::kFollow the mode that comes back has the same permission bits, so chmod gets the same 0700.

No caller has to change, since both signatures and the error strings stay the same. The program calls make_private on its data folder at start-up, and app_data_dir_from relies on private_dir when there is no home, so the distinction between following and refusing a link must survive. That is what a test should pin down: private_dir refuses a link to a directory that is itself acceptable, while make_private accepts such a link and narrows its target. The existing tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,20 @@
   return std::string(found->pw_dir);
 }
 
+// Whether a symbolic link may stand in for the folder it points to.
+enum class Links { kFollow, kRefuse };
+
+// The mode of `dir`, which must be a directory owned by the current user.
+// What its permissions may be is for the caller to decide.
+Result<mode_t> own_dir_mode(const std::filesystem::path& dir, Links links) {
+  struct stat st {};
+  const int rc = links == Links::kFollow ? ::stat(dir.c_str(), &st) : ::lstat(dir.c_str(), &st);
+  if (rc != 0) return err("cannot inspect " + dir.string() + ": " + std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return err(dir.string() + " is not a directory");
+  if (st.st_uid != ::geteuid()) return err(dir.string() + " belongs to another user");
+  return st.st_mode;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> private_dir(const std::filesystem::path& parent, const std::string& name) {
@@ -44,11 +58,9 @@
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return err("cannot create " + dir.string() + ": " + std::strerror(errno));
   }
-  struct stat st;
-  if (lstat(dir.c_str(), &st) != 0) return err("cannot inspect " + dir.string() + ": " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return err(dir.string() + " is not a directory");
-  if (st.st_uid != geteuid()) return err(dir.string() + " belongs to another user");
-  if ((st.st_mode & 077) != 0) return err(dir.string() + " is open to other users");
+  auto mode = own_dir_mode(dir, Links::kRefuse);
+  if (!mode.ok()) return err(mode.error());
+  if ((*mode & 077) != 0) return err(dir.string() + " is open to other users");
   return dir;
 }
 
@@ -79,13 +91,11 @@
   if (Status made = create_private_dir(data_dir); !made.ok()) {
     return err("cannot create " + data_dir.string() + ": " + made.error());
   }
-  struct stat st {};
-  if (::stat(data_dir.c_str(), &st) != 0) return err("cannot inspect " + data_dir.string() + ": " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return err(data_dir.string() + " is not a directory");
-  if (st.st_uid != ::geteuid()) return err(data_dir.string() + " belongs to another user");
+  auto mode = own_dir_mode(data_dir, Links::kFollow);
+  if (!mode.ok()) return err(mode.error());
   // A folder left open by an older version (or made by hand): its contents
   // are the user's conversations and settings.
-  if ((st.st_mode & 077) != 0 && ::chmod(data_dir.c_str(), st.st_mode & 0700) != 0) {
+  if ((*mode & 077) != 0 && ::chmod(data_dir.c_str(), *mode & 0700) != 0) {
     return err("cannot make " + data_dir.string() + " private: " + std::strerror(errno));
   }
   return ok_status();
